The benchmark program measures reading configuration data, but not writing it. SaveBinStream only runs during setup, so a slower save, or one that needs far more memory, changes none of the reported figures. We want timings for saving the parsed 50 MB configuration in binarized form, set against the plain cost of writing the same bytes to memory, and the peak heap of a save relative to the bytes it writes. We also want to see how saving one very wide class scales with its member count. The existing read measurements should keep their meaning.

SaveBinStream appears in two places today, and both are setup. Binary calls it inside the initializer of a static string, and BM_LoadWideClassBinarized calls it in a block that ends before its timed loop starts. In both cases the result is input for LoadBinStream, and apart from that only the size of Binary is reported, as binarized_MB. The time and memory of the save itself are thrown away.

The effect is easy to see with an example. Suppose SaveBinStream became ten times slower but wrote the same bytes. Under the present lines, BM_LoadWideClassBinarized at 12500 members would report the same items per second as before, because its loop only covers LoadBinStream. The whole program would take longer, but no figure would say why. With a save benchmark in place, the time per iteration at 12500 members grows by about that factor.

I want three measurements: the time of saving the large tree, the peak heap of that save, and the time of saving a wide class over a range of sizes. Each one answers a different question. The first gives a throughput, the second shows hidden copies, and the third shows whether the cost per member stays flat.

All three need the same preparation, so I put it in one template, SaveParsed. It parses the text once and then runs the given save in the timed loop. Parsing inside the loop would mix the read cost into the write figure, and pausing the timer around a parse of 50 MB would make each iteration very slow in real time. Reusing one tree keeps the loop down to the save. If the parse fails, the benchmark is skipped with an error before any iteration runs.

Reusing the tree has one consequence. ParamValueString keeps a string once somebody asks for it, so a first save could leave the tree slightly changed in memory, and later saves could be cheaper. I expect the save to write the pooled text directly, though that still has to be checked. For the timed run the first iteration is averaged with the others, and for the peak I take the maximum over the iterations, so a dearer first save is not lost.

Each save goes into a new QOStrStream in SaveOnce. The alternative is one stream with Rewind between saves, but Rewind keeps the buffer, so every save after the first would skip the growth that a real caller pays. A new stream starts at InitialBufferSize, 65536 bytes, and doubles from there. That cost belongs to saving into memory, so I want it inside the figure.

The floor has to pay for the same growth, otherwise the comparison is unfair. BM_WriteBytesFloor therefore writes the bytes of Binary into a new QOStrStream in pieces of 4096 bytes. A single Write of everything would let the stream jump to its final size in one step, which makes the floor too low. With pieces, the stream passes through the same doublings as the save, and what remains above the floor is the work of walking the tree and encoding it.

Both the floor and BM_SaveBinarized report their rate against the size of the text and not of the binarized bytes. The unit is then megabytes of configuration content per second, and the two rates can be divided by each other directly. It also keeps the save figure steady if the binarized form becomes more compact, which should not look like a slower save.

For the heap I cannot use PeakOverKept. That ratio divides the peak by what is still live, which suits a read that leaves a tree behind. A save leaves nothing of its own once the stream is gone: after SaveOnce returns, the kept heap is around zero, the divisor is clamped to 1 byte, and the ratio becomes a huge meaningless number. So HeapWatch gets PeakMB, the peak alone, and the benchmark divides it by the megabytes of Binary.

As an example, assume 20 MB of binarized output. The stream's buffer doubles up to 32 MB, and during the last growth the old 16 MB buffer probably lives beside the new one. That gives a peak of about 48 MB and a peak_x_bytes of about 2.4, plus whatever the save allocates for itself. If a save one day built a complete second copy before writing, the figure would rise visibly. The watch starts before the stream is constructed, so the first buffer counts as well, and it ends before the tree is torn down.

A benchmark that writes too little would look fast, so every save is checked. SaveParsed takes the expected size and reports an error when GetWrittenSize differs from it. For the large tree the expected size is that of Binary, and for a wide class it is the size from a separate parse and save of the same text. This pins down two things a test should hold: saving the same tree repeatedly gives the same number of bytes, and so does saving a second tree parsed from the same text. It compares sizes and not contents, because comparing all the bytes in the loop would add to the time being measured.

The wide case needs the binarized form of an arbitrary text, and both existing setups already contain that sequence. I move it into Binarized, which Binary and BM_LoadWideClassBinarized then use as well. The bytes they load come from the same calls in the same order, so the load figures keep their meaning. Binarized still does not look at the result of ParseStream, as both setups do today, but the save benchmarks check their own parse of the same text.

One detail of Binarized needs care. It installs a QuietFrame, and when an AppFrameFunctions object is torn down, later reports go to the default object, not to the one installed before. If a caller created its own QuietFrame first, Binarized would silently undo it, and the timed loop would run with reports going to the debugger output. BM_LoadWideClassBinarized therefore has to build its bytes first and create its QuietFrame afterwards. In BM_SaveWideClassBinarized the order follows by itself, because the argument is evaluated before SaveParsed installs its frame. I note the rule in a comment on Binarized.

BM_SaveWideClassBinarized uses the same range as the wide load, 12500 to 100000 members with a multiplier of 2, and also asks for the complexity fit. With the five sizes that this range gives, a save that searches the members for each one it writes would show up as a quadratic fit, while a plain walk stays linear. Nothing existing is renamed, so anyone who filters by the current benchmark names gets the same runs as before. The comment at the top of the program describes only reading, so it has to mention saving and peak_x_bytes too.

@@ -1,7 +1,9 @@
 // Parsing a generated 50 MB configuration text and loading its binarized form, against
 // the floor of reading the same bytes and counting their lines. Two more runs of each read
 // report its peak heap over the heap the finished tree keeps (peak_x_tree), with the
-// heap counted, which the timed runs leave out.
+// heap counted, which the timed runs leave out. Saving the parsed tree in binarized form
+// is set against the floor of writing the same bytes to a memory stream, and the peak
+// heap of a save against the bytes it writes (peak_x_bytes).
 #include "config/ParamFile/paramFile.hpp"
 
 #include "bench/heapCounting.hpp"
@@ -28,6 +30,8 @@
   }
   ~HeapWatch() { GCount = false; }
   double KeptMB() const { return double(GLive.load() - before) / (1 << 20); }
+  // The peak alone, for a run that keeps nothing, such as a save.
+  double PeakMB() const { return double(GPeak.load() - before) / (1 << 20); }
   double PeakOverKept() const
   {
     int64_t kept = GLive.load() - before, peak = GPeak.load() - before;
@@ -74,17 +78,22 @@
   return text;
 }
 
+// The binarized form of a text. The end of its QuietFrame brings the default reports
+// back, so a caller installs its own frame after this call.
+std::string Binarized(const std::string &text)
+{
+  QuietFrame quiet;
+  ParamFile file;
+  QIStrStream in(text.data(), QFileSize(text.size()));
+  file.ParseStream(in);
+  QOStrStream out;
+  file.SaveBinStream(out);
+  return std::string(out.GetData(), out.GetWrittenSize());
+}
+
 const std::string &Binary()
 {
-  static std::string bytes = [] {
-    QuietFrame quiet;
-    ParamFile file;
-    QIStrStream in(Text().data(), QFileSize(Text().size()));
-    file.ParseStream(in);
-    QOStrStream out;
-    file.SaveBinStream(out);
-    return std::string(out.GetData(), out.GetWrittenSize());
-  }();
+  static std::string bytes = Binarized(Text());
   return bytes;
 }
 
@@ -165,6 +174,72 @@
   ReadPeak(state, Binary(), [](ParamFile &file, QIStream &in) { return file.LoadBinStream(in); });
 }
 BENCHMARK(BM_LoadBinarizedPeak)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The floor of a save: the same bytes written in small pieces, so that the stream grows
+// through the same sizes.
+void BM_WriteBytesFloor(benchmark::State &state)
+{
+  const std::string &bytes = Binary();
+  const size_t piece = 4096;
+  for (auto _ : state)
+  {
+    QOStrStream out;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      out.Write(bytes.data() + at, QFileSize(std::min(piece, bytes.size() - at)));
+    const char *data = out.GetData();
+    benchmark::DoNotOptimize(data);
+  }
+  // Against the text's size, as the save below.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+}
+BENCHMARK(BM_WriteBytesFloor)->Unit(benchmark::kMillisecond);
+
+// One save into a new memory stream; returns the count of bytes written.
+QFileSize SaveOnce(ParamFile &file)
+{
+  QOStrStream out;
+  file.SaveBinStream(out);
+  return out.GetWrittenSize();
+}
+
+// Parses the text once and repeats the save of its tree, which must write size bytes
+// every time.
+template <class Save>
+void SaveParsed(benchmark::State &state, const std::string &text, size_t size, Save save)
+{
+  QuietFrame quiet;
+  ParamFile file;
+  QIStrStream in(text.data(), QFileSize(text.size()));
+  if (file.ParseStream(in) != 0)
+  {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state)
+  {
+    if (save(file) != size) state.SkipWithError("save wrote another size");
+  }
+}
+
+void BM_SaveBinarized(benchmark::State &state)
+{
+  SaveParsed(state, Text(), Binary().size(), SaveOnce);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+}
+BENCHMARK(BM_SaveBinarized)->Unit(benchmark::kMillisecond);
+
+void BM_SaveBinarizedPeak(benchmark::State &state)
+{
+  double peak = 0;
+  SaveParsed(state, Text(), Binary().size(), [&peak](ParamFile &file) {
+    HeapWatch watch;
+    QFileSize written = SaveOnce(file);
+    peak = std::max(peak, watch.PeakMB());
+    return written;
+  });
+  state.counters["peak_x_bytes"] = peak / (double(Binary().size()) / (1 << 20));
+}
+BENCHMARK(BM_SaveBinarizedPeak)->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
 
 namespace
@@ -199,17 +274,8 @@
 
 void BM_LoadWideClassBinarized(benchmark::State &state)
 {
-  QuietFrame quiet;
-  std::string bytes;
-  {
-    std::string text = WideClass(state.range(0));
-    ParamFile file;
-    QIStrStream in(text.data(), QFileSize(text.size()));
-    file.ParseStream(in);
-    QOStrStream out;
-    file.SaveBinStream(out);
-    bytes.assign(out.GetData(), out.GetWrittenSize());
-  }
+  std::string bytes = Binarized(WideClass(state.range(0)));
+  QuietFrame quiet;
   for (auto _ : state)
   {
     ParamFile file;
@@ -220,4 +286,13 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_LoadWideClassBinarized)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SaveWideClassBinarized(benchmark::State &state)
+{
+  std::string text = WideClass(state.range(0));
+  SaveParsed(state, text, Binarized(text).size(), SaveOnce);
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SaveWideClassBinarized)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 } // namespace
